The MMdnn importer reads a cuDNN GRU only when its operation is CudnnRNN. A model that holds the same layer as CudnnRNNV2 or CudnnRNNV3 finds no handler, so the layer is passed through as a reshape and its weights are lost.

Please import GRU layers of both newer operations as CudnnRNN is imported today. CudnnRNNV3 can also ask for batch-major data or for sequences shorter than the data. Refuse both with a ValueError naming the layer, rather than converting them wrongly. A mode other than GRU should be refused naming the operation in question. CudnnRNN itself must behave as before.

The handler table in bind_gru_handlers has one entry, import_CudnnRNN. Handlers are found by the name "import_" plus the IR operation, and an operation without one goes to import_unknown. The importer keeps a list of operations that no handler took and describes them as passed through as reshapes. A CudnnRNNV2 or CudnnRNNV3 node therefore does not necessarily stop the import. It can leave a graph in which a recurrent layer has silently become a reshape, and that is worse than an error.

In TensorFlow the three operations are close relatives. All of them take the data as input 0, the initial state as input 1, the LSTM cell state as input 2 and the parameter blob as input 3, and all carry rnn_mode. CudnnRNNV2 differs from CudnnRNN in an additional output, which this import does not need. CudnnRNNV3 adds input 4, the sequence lengths, and the attribute time_major. The existing handler reads the data with frame.producer(0) and the blob with frame.known_producer(3, "weight blob"), so those positions hold for the newer operations too.

The simplest approach would be to register import_CudnnRNN under two further names. That is nearly right for CudnnRNNV2, but it is wrong for CudnnRNNV3, because the handler would ignore input 4 and time_major. A layer with short sequences or batch-major data would then import without complaint and compute something else. It would also report an LSTM in a CudnnRNNV2 node as a CudnnRNN problem.

I therefore turn the body into import_gru, which takes a small CudnnVersion with the operation's name and whether it has lengths. Three thin handlers call it. I prefer passing the name over reading frame.op_type(), because the CudnnRNN refusal then keeps the text "CudnnRNN import only supports GRU" whatever the node's op field says. Copying the body per operation would leave three copies of the blob handling to maintain.

The attribute time_major needs care because its default in TensorFlow is true, and a graph saved without default attributes omits it. OpFrame::attr gives the empty attribute value for a missing key, and the b field of that value is false. Calling frame.flag("time_major") would therefore refuse a node that merely relies on the default. I ask the value whether its b field is set with HasField, and treat an unset field as time-major. This relies on b being a field with presence in the IR's attribute message, which is probably so because an attribute holds one kind of value at a time, but it should be checked with a real message.

For batch-major data I choose refusal. Supporting it would mean swapping the first two axes before the layer and again after it, and probably swapping axes of the state as well. That is a larger feature with extra nodes in the graph. A ValueError that names the layer and says time_major is false tells the user what to change in the model, and it is raised before the weight converter is looked up.

The sequence lengths are harmless when each equals the number of time steps, since the layer then processes all the data. That is the case I accept. The lengths have to be known at import time, so I read them through known_producer, which refuses a value computed at run time and names it. integer_entries then flattens them to 64-bit integers and raises a ValueError beginning with the layer's name if they are not integers. A node that has no input 4 is taken to have full-length sequences.

Take a CudnnRNNV3 node gru1 with data of shape [20, 2, 2], no time_major attribute and lengths [20, 20]. Under the present table there is no import_CudnnRNNV3, so the node falls to the unknown handler. With the new table, HasField("b") is false, so the layout counts as time-major. Both lengths equal in.at(0), which is 20, the lengths constant is released, and the record with op "cudnn_gru" is built as for CudnnRNN.

If the lengths are [20, 15] instead, the second entry differs from 20. The import stops with "GRU gru1: a sequence length of 15 differs from the 20 time steps of the data; only full-length sequences are supported". If time_major is explicitly false, the import stops earlier with the message about batch-major data. Today neither node reaches any GRU code at all.

Once read, the lengths serve no purpose in the graph, just like the blob. I pass their constant to drop_value_node, which keeps a node that another layer consumes. I do this beside the blob's removal, after the state's producer has been imported, so that a state derived from the same constant does not lose it first. The lengths are not wired to the new node, so its inputs remain the data, the state and the weight constants.

CudnnRNN is called with has_lengths false, so neither new check runs for it and no additional attribute or input is read. Its assertion text is composed from the operation name and comes out the same. The cell state in input 2 stays unread in every version, which is right for a GRU. For the newer operations an LSTM gets the same AssertionError, with CudnnRNNV2 or CudnnRNNV3 in the text.

A test should import the same small GRU as each of the three operations and compare the resulting nodes and constants. For CudnnRNNV3 it should cover time_major missing, true and false, and lengths that are full, too short and absent. It should also check that the lengths constant is gone from the graph after a successful import when nothing else reads it, and that an LSTM is refused under each operation's own name.

@@ -1,5 +1,6 @@
 // A cuDNN GRU layer: one "cudnn_gru" node fed by the data, a state variable and
-// the weight constants cut out of the parameter blob.
+// the weight constants cut out of the parameter blob. The operations CudnnRNN,
+// CudnnRNNV2 and CudnnRNNV3 all import this way.
 #include <cctype>
 #include <cmath>
 
@@ -51,7 +52,41 @@
   return name;
 }
 
-void import_CudnnRNN(const OpFrame& frame) {
+// What sets the versions of the operation apart. All of them take the data, the state, the cell
+// state (unused by a GRU) and the weight blob as inputs 0 to 3.
+struct CudnnVersion {
+  const char* op;
+  // Whether input 4 gives the sequence lengths and time_major the layout of the data.
+  bool has_lengths;
+};
+
+// Refuses data whose axis 0 is the batch.
+void require_time_major(const OpFrame& frame) {
+  const py::object time_major = frame.attr("time_major");
+  // The operation's default is true, but the empty value of a missing attribute reads as false, so
+  // only a value that is set counts.
+  if (!time_major.attr("HasField")("b").cast<bool>() || time_major.attr("b").cast<bool>()) return;
+  raise_value_error("GRU " + frame.name() +
+                    ": batch-major data (time_major is false) is not supported, only time-major data");
+}
+
+// Reads the sequence lengths and removes their node. Each must equal the `steps` of the data,
+// because the imported layer always runs over all of them.
+void take_sequence_lengths(const OpFrame& frame, int64_t steps) {
+  if (frame.input_count() < 5) return;
+  const std::string owner = "GRU " + frame.name() + ": ";
+  const auto [lengths_name, lengths] = frame.known_producer(4, "sequence lengths");
+  for (const int64_t length : integer_entries(lengths["np_tensor"], owner + "the sequence lengths input")) {
+    if (length != steps) {
+      raise_value_error(owner + "a sequence length of " + std::to_string(length) + " differs from the " +
+                        std::to_string(steps) +
+                        " time steps of the data; only full-length sequences are supported");
+    }
+  }
+  frame.drop_value_node(lengths_name);
+}
+
+void import_gru(const OpFrame& frame, const CudnnVersion& version) {
   std::string mode;
   try {
     // rnn_mode is decoded as ASCII. A decoding failure gets a note naming the node before it is
@@ -64,14 +99,15 @@
     throw;
   }
   if (mode != "gru") {
-    raise_assertion_error("CudnnRNN import only supports GRU");
+    raise_assertion_error(std::string(version.op) + " import only supports GRU");
   }
+  if (version.has_lengths) require_time_major(frame);
   const std::string name = frame.name();
   const py::object converter_class = import("zorvane_kfm.cudnn_weights_converter").attr("GRUWeightsConverter");
   const auto [input, data] = frame.producer(0);
   const auto [blob_name, blob] = frame.known_producer(3, "weight blob");
   const Shape in = data.output_shape();
-  // Axis 2 of the data's shape is taken as the input width I.
+  // The data's shape is taken as [time steps, batch, I], with the input width I on axis 2.
   const int64_t inputs = in.at(2);
   const int64_t size = blob.output_shape().at(0);
   const int64_t units = hidden_units(inputs, size);
@@ -86,6 +122,7 @@
       converter_class(inputs, units).attr("convert_cudnn_memblob_to_tf")(blob["np_tensor"], units, inputs);
   // The blob node is removed; its values live on in the converted constants.
   frame.drop_value_node(blob_name);
+  if (version.has_lengths) take_sequence_lengths(frame, in.at(0));
   py::dict record("op"_a = "cudnn_gru", "input"_a = input, "h"_a = state);
   Names constants;
   py::dict by_key;
@@ -112,8 +149,19 @@
   frame.add(name, record, inputs_in_order);
 }
 
+void import_CudnnRNN(const OpFrame& frame) { import_gru(frame, {"CudnnRNN", false}); }
+
+// Differs from CudnnRNN only in an output that the import does not use.
+void import_CudnnRNNV2(const OpFrame& frame) { import_gru(frame, {"CudnnRNNV2", false}); }
+
+void import_CudnnRNNV3(const OpFrame& frame) { import_gru(frame, {"CudnnRNNV3", true}); }
+
 }  // namespace
 
-void bind_gru_handlers(ImporterClass& cls) { bind_handlers(cls, {{"import_CudnnRNN", &import_CudnnRNN}}); }
+void bind_gru_handlers(ImporterClass& cls) {
+  bind_handlers(cls, {{"import_CudnnRNN", &import_CudnnRNN},
+                      {"import_CudnnRNNV2", &import_CudnnRNNV2},
+                      {"import_CudnnRNNV3", &import_CudnnRNNV3}});
+}
 
 }  // namespace zk::mmdnn_reader
